The step test for the table pass says its text has a CR LF split at the edge of every 1 MiB mapping window. In fact the text never has one, because its lines run straight past those edges. The test also counts with the default sharing only, so a 5 MiB text never has its windows shared among threads.

Please make the split real, and check the same step-by-step guarantees with several threads sharing small windows. Keep the present text, whose lines cross the edges, as a case too. These boundaries are where a block start could go wrong unnoticed.

The comment above `MixedText` promises a CR LF split at every 1 MiB window edge, and the loop tries to deliver it by testing whether `bytes.size() + 1` is a multiple of 1 MiB. That test is made only between lines. It can succeed only if some line happens to end exactly one byte before an edge, and nothing in the loop steers a line to end there.

Working out the lengths shows that it does not happen. Line 91860 begins at offset 1048570 and takes 12 bytes with its CR LF, so the next check is made at 1048582. The offset that would trigger the branch, 1048575, falls inside the word "line 91860". The same sums for the edges at 2, 3, 4 and 5 MiB also miss: near 2 MiB, for instance, the line starts go from 2097140 to 2097152 and skip 2097151. The branch is therefore dead for the 5 MiB text, and the test never sees the split that its comment describes.

That split matters because a piece ending in CR cannot tell whether its last line end is complete. If a block starts right there and the next piece opens with LF, the block really starts one byte later. `TableCount` carries `afterCr` and `blockStartAwaitsLf` between pieces for exactly this reason, and a test of counting in steps is the natural place to meet such an edge.

The second gap is the sharing among threads. For the plain layout, `TableSplit` defaults to sharing a step only when it counts at least 16 MiB, and the text here is about 5 MiB. The step test therefore exercises only the path where one thread counts each piece. The header of `TableSplit` says that a test may give small windows and parts so that small texts are counted the way large ones are. That is cheaper than building a text of tens of megabytes.

To place the split, I give `MixedText` a second argument, the distance between the edges to be split, with 0 meaning none. When a line would begin within 512 bytes of the next edge, it is stretched with filler so that its CR is the last byte before the edge and its LF the first byte after it. With edges every 64 KiB, line 6265 begins at 65029, which is 507 bytes before the first edge. It becomes 506 characters long, its CR lands at 65535 and its LF at 65536. The longest ordinary line is 213 bytes with its ending, so a line that begins inside those 512 bytes still has about 300 left and is never shortened by the stretch.

A simpler fix would be to split the edges in the one existing text, but then no line would cross a window edge any more. An open line carried from one piece to the next is a case of its own, and today's text does cover it. With 0 as the distance, `MixedText` gives the same bytes as now, since the old branch never fires. I keep that text for the existing test and add the split text beside it. The 64 KiB edges include every 1 MiB edge, so one split text serves both window sizes.

The checks themselves should be the same for every text and every way of sharing. I turn the present test body into a fixture method, `CheckEachStep`, which takes the bytes and a `TableSplit`, and leave its assertions as they are. The existing test calls it with the default split. One new test uses the split text with the default split, and another runs both texts with `SharedWindows`, which asks for up to four threads, 64 KiB windows, at least one chunk per thread and a sharing threshold of one byte.

The reference table must not come from the same sharing that is under test. `WholePass` therefore puts the default `TableSplit` back before it counts, because the `text` object lives through the whole test and would otherwise keep the split of the previous round. The split under test is set only after that, just before `StartTablePass`. I expect `StartTablePass` to keep the split, since it is there for tests to set, but that still has to be checked in its code.

Two of the new checks guard the test itself. The split text is asserted to hold CR LF across every 64 KiB edge, so the comment cannot quietly become false again. The shared split is asserted to give more than one thread to a window of its size, so the sharing settings cannot silently come down to one thread.

The step sizes remain 1 byte, 1 MiB and 3 MiB plus 17 bytes. Even the largest leaves part of a 5 MiB text for a second step, so the check for more than one step should hold with small windows too. A one-byte step over 64 KiB windows takes more rounds than over 1 MiB windows, probably about eighty, which is still modest for this test. The program's own code does not change.

@@ -10,6 +10,7 @@
 
 #include "store/index_capacity.h"
 #include "store/paged_text.h"
+#include "store/table_threads.h"
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -30,26 +31,52 @@
     return {text->blockTable, text->lastBlock, text->lastPage, text->lastBlockLines,
             text->longLines};
   }
+  // Counts bytes in steps of several sizes, the windows shared out as split
+  // says, and holds every step against the table of one pass.
+  void CheckEachStep(const std::string& bytes, const TableSplit& split);
   TableFacts WholePass(const std::string& bytes) {
+    // Shared out as the programs do it, whatever an earlier count was given.
+    text->tableCount.split = TableSplit{};
     UseText(bytes);
     EXPECT_TRUE(BuildBlockTable(*text, console.files));
     return Facts();
   }
 };
 
-// Lines of mixed ends, some of them longer than a row, with a CR LF split
-// at every mapping window's edge (1 MiB) and a last line without its end.
-std::string MixedText(size_t size) {
+constexpr size_t kMixedSize = size_t{5} << 20;
+// The windows that threads share here; the edges of the mapping's windows
+// for one thread (1 MiB) are edges of these too.
+constexpr size_t kSharedWindow = size_t{64} << 10;
+
+// Small windows shared among threads, however few bytes a step counts.
+TableSplit SharedWindows() {
+  TableSplit split;
+  split.threads = 4;
+  split.window = kSharedWindow;
+  split.leastPerThread = size_t{kChunkSize};
+  split.leastToShare = 1;
+  return split;
+}
+
+// Lines of mixed ends, some of them longer than a row, and a last line
+// without its end. A CR LF is split at every multiple of edge; with an
+// edge of 0 the lines run on as they fall.
+std::string MixedText(size_t size, size_t edge) {
+  // More than two of the longest lines, so that a line is only stretched.
+  constexpr size_t kNearEdge = 512;
   std::string bytes;
   const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   for (int i = 0; bytes.size() < size; ++i) {
-    if ((bytes.size() + 1) % (size_t{1} << 20) == 0) {
-      bytes += "\r\n";
+    std::string line = "line " + std::to_string(i);
+    if (i % 997 == 0) line += std::string(200, 'w');
+    const size_t left = edge > 0 ? edge - bytes.size() % edge : size_t{0};
+    if (left > 0 && left <= kNearEdge) {
+      // The CR is the last byte before the edge.
+      line.resize(left - 1, 'w');
+      bytes += line + "\r\n";
       continue;
     }
-    bytes += "line " + std::to_string(i);
-    if (i % 997 == 0) bytes += std::string(200, 'w');
-    bytes += ends[static_cast<size_t>(i) % ends.size()];
+    bytes += line + ends[static_cast<size_t>(i) % ends.size()];
   }
   return bytes + "the last line";
 }
@@ -64,12 +91,12 @@
   return text;
 }
 
-TEST_F(TableInStepsTest, EachStepLeavesTheStartOfTheWholeTable) {
-  const std::string bytes = MixedText(size_t{5} << 20);
+void TableInStepsTest::CheckEachStep(const std::string& bytes, const TableSplit& split) {
   const TableFacts whole = WholePass(bytes);
   for (const int64_t step : {int64_t{1}, int64_t{1} << 20, (int64_t{3} << 20) + 17}) {
     SCOPED_TRACE("steps of " + std::to_string(step) + " bytes");
     UseText(bytes);
+    text->tableCount.split = split;
     StartTablePass(*text, console.files);
     int steps = 0;
     while (text->tableCount.counting) {
@@ -92,6 +119,27 @@
     }
     EXPECT_GT(steps, 1);
     EXPECT_EQ(Facts(), whole);
+  }
+}
+
+TEST_F(TableInStepsTest, EachStepLeavesTheStartOfTheWholeTable) {
+  CheckEachStep(MixedText(kMixedSize, 0), TableSplit{});
+}
+
+TEST_F(TableInStepsTest, StepsMeetACrLfSplitAtEveryWindowsEdge) {
+  const std::string bytes = MixedText(kMixedSize, kSharedWindow);
+  for (size_t edge = kSharedWindow; edge < bytes.size(); edge += kSharedWindow) {
+    ASSERT_EQ(bytes.substr(edge - 1, 2), "\r\n") << "edge " << edge;
+  }
+  CheckEachStep(bytes, TableSplit{});
+}
+
+TEST_F(TableInStepsTest, StepsOfWindowsSharedAmongThreadsLeaveTheSameTable) {
+  const TableSplit split = SharedWindows();
+  ASSERT_GT(TableThreads(split).ThreadsFor(split.window), 1);
+  for (const size_t edge : {size_t{0}, kSharedWindow}) {
+    SCOPED_TRACE("CR LF split every " + std::to_string(edge) + " bytes");
+    CheckEachStep(MixedText(kMixedSize, edge), split);
   }
 }
 
